In the product lists, the `Price` and `UsualQty` cells show the number exactly as it is stored. A price of 1200.5 appears without a thousands separator and is not right-aligned, although a price in `PriceOrDate` gets both. That makes the figures hard to compare down a column.

Show both as right-aligned, grouped numbers with at most two decimals. A zero price should appear in the traded list and be blank in the catalogue, and a zero usual quantity should be blank. Empty cells stay blank, and text that is not a number stays readable as it is.

`ListCellDisplay` treats `UnitQty` and `PriceOrDate` as numeric columns. `UnitQty` goes through `ToCurrency` and the mask `########`, and `PriceOrDate` uses `##,###,##0.##` when `priceInColumn3` is true. Both set `rightAligned`. `Price` and `UsualQty` have no branch of their own, so they reach the final `else`, which copies `text` into `d.text` and leaves the alignment alone. The same amount therefore looks different depending on which column it sits in.

For a traded list with `priceInColumn3` true, the text `1200.5` in `PriceOrDate` gives `1,200.5`, right-aligned. The same text in `Price` gives `1200.5` with `rightAligned` still false. With a branch for `Price` that uses the price mask, it also gives `1,200.5` and sets `rightAligned`. A `UsualQty` of `0` shows `0` today and becomes blank, which is how `UnitQty` already treats a zero packing count.

The two existing numeric branches repeat the same three steps: test for zero, format with a mask, align right. Two more copies would make four, so I put those steps into one local helper, `ShowNumber`, which takes the mask, the value and a flag for showing zeros. `UnitQty` passes false for that flag and `PriceOrDate` passes `tradedList`, so their conditions are the same as the present ones. The masks become named constants, because the price mask now serves two columns and should not drift apart between them.

The simplest route would be to send the new columns through `ToCurrency` as well, but that function counts empty or unreadable text as 0. In the traded list, an empty `Price` cell would then turn into `0`, and a cell holding something like `n/a` would lose its content. Today the first is blank and the second is readable, and I want to keep both. `Currency::TryParse` reports whether the text is a number at all, so a second helper, `ShowNumberOrText`, formats only what parses and otherwise copies the text without setting the alignment.

This leaves a deliberate difference between the two price columns. An empty `PriceOrDate` cell in the traded list with `priceInColumn3` true still shows `0`, and an existing test expects exactly that, so I do not move that branch to `TryParse`. An empty `Price` cell stays blank in both lists. I state this in a comment next to the `Price` branch, because it would otherwise look like an oversight. A real zero price follows the `PriceOrDate` rule: it is visible in the traded list and blank in the catalogue.

For `UsualQty` I do not reuse `########`. That mask has no fraction part, so a quantity of `2.5`, which is readable today, would be rounded to a whole number. The mask `###,##0.##` keeps up to two decimals and groups thousands, and it is one of the display masks that the windows already use. A value with more than two decimals is rounded for display in both new columns. For prices, `PriceOrDate` already does the same.

The function returns only what is drawn, so the stored cell text is untouched, and the signature does not change. The window's drawing code passes its arguments as before, and it checks for rows without a product separately through `IsEmptyListRow`. The overview comment above `TradedListRequest` describes the cell display in general terms, so I extend it to mention the numeric columns.

A test should pin `Price` with `1200.5` to `1,200.5` and right alignment, and `Price` with `0` to `0` in the traded list and to blank in the catalogue. It should check that an empty `Price` stays blank in the traded list, and that `n/a` comes back unchanged with `rightAligned` false. For `UsualQty`, `2.5` should stay `2.5`, `1500` should give `1,500`, and `0` should be blank. A `UnitQty` of `0` and an empty traded `PriceOrDate` deserve checks too, since their branches now run through the shared helper.

@@ -5,6 +5,15 @@
 #include "TagMessage.h"
 
 namespace order {
+
+namespace {
+
+// Display masks of the numeric list columns.
+constexpr const char* kPackingMask = "########";
+constexpr const char* kPriceMask = "##,###,##0.##";
+constexpr const char* kQuantityMask = "###,##0.##";
+
+} // namespace
 
 TListColumns TListColumns::ForColumnCount(int colCount)
 {
@@ -17,8 +26,8 @@
 
 // Builds the service requests for the traded list and the catalogue, turns search text into a LIKE
 // pattern, and maps list columns to field names. FillList loads an answer into a grid using those
-// field names. ListCellDisplay decides how each list cell is shown, and FindRow and IsEmptyListRow
-// look rows up.
+// field names. ListCellDisplay decides how each list cell is shown, with the numeric columns
+// formatted and right-aligned, and FindRow and IsEmptyListRow look rows up.
 std::string TradedListRequest(const std::string& cCode, const std::string& order)
 {
     // kOrderByDate sorts newest first by U_DATE; any other value sorts by name ascending.
@@ -99,6 +108,28 @@
     return -1;
 }
 
+namespace {
+
+// Shows `v` right-aligned; a zero stays blank unless showZero is set.
+void ShowNumber(CellDisplay& d, const char* mask, Currency v, bool showZero)
+{
+    if (showZero || !v.IsZero())
+        d.text = FormatNumberText(mask, v);
+    d.rightAligned = true;
+}
+
+// Like ShowNumber, but empty or unreadable text is shown as it is instead of counting as 0.
+void ShowNumberOrText(CellDisplay& d, const char* mask, const QString& text, bool showZero)
+{
+    Currency v;
+    if (Currency::TryParse(text.toStdString(), v))
+        ShowNumber(d, mask, v, showZero);
+    else
+        d.text = text;
+}
+
+} // namespace
+
 CellDisplay ListCellDisplay(int col, const QString& cell, bool priceInColumn3, bool tradedList)
 {
     // Uses the default column positions, not ForColumnCount.
@@ -109,21 +140,21 @@
         d.text = text;
         d.indent = 6;
     } else if (col == c.UnitQty) {
-        const Currency v = ToCurrency(text);
         // A zero packing count shows as blank.
-        if (!v.IsZero())
-            d.text = FormatNumberText("########", v);
-        d.rightAligned = true;
+        ShowNumber(d, kPackingMask, ToCurrency(text), false);
     } else if (col == c.PriceOrDate) {
         if (priceInColumn3) {
-            const Currency v = ToCurrency(text);
             // The traded list shows zero prices, while the catalogue leaves them blank.
-            if (tradedList || !v.IsZero())
-                d.text = FormatNumberText("##,###,##0.##", v);
-            d.rightAligned = true;
+            ShowNumber(d, kPriceMask, ToCurrency(text), tradedList);
         } else if (text.size() == 6) {
             d.text = FormatDateCode(text);
         }
+    } else if (col == c.Price) {
+        // Zero prices as in PriceOrDate, but an empty cell stays blank in the traded list too.
+        ShowNumberOrText(d, kPriceMask, text, tradedList);
+    } else if (col == c.UsualQty) {
+        // A zero usual quantity shows as blank.
+        ShowNumberOrText(d, kQuantityMask, text, false);
     } else {
         d.text = text;
     }
